Add proper key rollover to the PC keyboard. When typing quickly, the next PC key often goes down before the previous one is up. Today the first release also lets go of a pocket SHIFT, CTRL, カナ or key that another held PC key still needs, and a plain key struck under an older shifted one comes out shifted. Wanted: a shared pocket key stays down until its last holder lets go, SHIFT and CTRL follow the newest key or modifier tap, and a second PC key for a pocket key already down makes its own stroke. Keys typed one at a time must behave as before.

The pocket keyboard is driven by plain down and up calls through `act.press`, and nothing in the press and release helpers considers that two PC keys may be held at once. `pressHeld` sends SHIFT and CTRL down if the key wants them and then the key itself, and `releaseHeld` undoes exactly that in reverse. For one key at a time this is right. Fast typists overlap their keys, though, and then both helpers act on pocket keys that they share with another entry in `held`.

The first case is two shifted keys. Suppose Q and W are both typed with SHIFT, and W goes down before Q is up. The present calls are SHIFT down, Q down, SHIFT down, W down. When Q is released, `releaseHeld` sends Q up and SHIFT up, although W is still held and was typed with SHIFT. From that moment the machine sees a bare W. Depending on when it scans, it may even take the character without SHIFT.

The second case is the opposite one. Shift+Q is still held when a plain W is struck. Now the calls are SHIFT down, Q down, W down, and nothing takes SHIFT up before W, because `pressHeld` only ever adds modifiers. The W therefore arrives shifted. CTRL behaves the same way in both cases, since it follows the same pattern.

The information needed to do better is already there. Each `Held` records its pocket code and whether SHIFT and CTRL went down with it, and the key being released is taken out of `held` before `releaseHeld` runs. So asking whether the remaining entries need a pocket key is enough, and I don't need a counter per pocket key. A counter would be new state in the class, and it would have to be kept in step with every direct `act.press` call. A scan over the few keys that a person can hold costs nothing worth measuring.

I put that question into a small function, `keepsDown`, which answers yes if an entry has the code as its own key or carries the SHIFT or CTRL flag for it. The first part matters because a PC key can be assigned to the pocket SHIFT itself. While such a key is held, releasing some shifted character must not let SHIFT go. `Held` is private to the class, so both helpers are templates that deduce the type of the container and of the member pointer. The header can stay as it is.

For the plain key after a shifted one, the rule is that the newest key decides. `takeBack` clears the flag on the older entries and sends the modifier up if one of them had it and no assigned key holds it on its own account. With Shift+Q held and a plain W struck, the calls become SHIFT down, Q down, SHIFT up, W down. Releasing Q then sends only Q up, because its flag is gone. In the two-shifted-keys example, Q's release sends only Q up, and SHIFT goes up after W does.

The older key is not given its SHIFT back when the newer one is released. Restoring it would send another modifier press that no finger made, and the character of the older key has probably been taken long before. A PC key assigned to SHIFT or CTRL is different, because the user holds that modifier on purpose. `takeBack` therefore leaves it down, and a character struck under it is combined with it just as it is now.

Two PC keys can also stand for the same pocket key, for instance a digit on the main row and probably the same digit on the number pad. Today the second press sends down for a key that is already down, which gives the machine no new edge, and the first release lifts it under the other finger. I send the key up first in that situation, so that the second press is a stroke of its own, and the release waits for the last holder. Whether the session spaces that up and down far enough apart for the machine to notice still has to be checked. In any case the pocket key ends up down, as it should.

The modifier taps need the same care. `tap` sends down and up without looking at `held`, so tapping Shift while an older shifted key is held would add no fresh press and would then drop SHIFT under that key. With the new rule, SHIFT and CTRL are taken back first, and the tap is then a clean stroke. This holds for a カナ tap too, which would otherwise reach the machine combined with the older key's SHIFT. If a PC key assigned to the tapped pocket key is itself held, there is no stroke to add, so `tap` returns after the `userKey` call.

カナ has its own flag, `kanaHeld`, because Alt holds it rather than an entry in `held`. An assigned カナ key and Alt can therefore overlap. Releasing Alt now asks `keepsDown` before it sends カナ up, and `releaseHeld` leaves カナ alone while `kanaHeld` is set. When Alt brings カナ down for another key, the SHIFT and CTRL of older keys are taken back before that press. If the new key wants one of them, `pressHeld` sends it down again.

The window also releases everything at once when the keyboard loses its keys, through `releaseAll`. That path should still send every key up. It probably empties `held` before it calls `releaseHeld`, in which case `keepsDown` finds nothing, but this is worth confirming with a test that holds two shifted keys and then releases all.

Tests should record the `act.press` calls and compare whole sequences. A single shifted key must still give SHIFT down, key down, key up, SHIFT up. Beyond that I would pin down both overlap examples with either release order, the same pair with CTRL, two PC keys on one pocket key, a Shift tap under a held shifted key, and an assigned SHIFT key that outlives a character typed under it.

@@ -1,4 +1,6 @@
 #include "desktop/pc_keyboard.h"
+
+#include <utility>
 
 #include "desktop/key_map.h"
 
@@ -25,6 +27,28 @@
     const QList<uint> codes = event.text().toUcs4();
     if (codes.size() != 1 || !QChar::isPrint(static_cast<char32_t>(codes[0]))) return 0;
     return codes[0];
+}
+
+// Whether one of the PC keys held keeps the pocket key down: as its own key,
+// or as the SHIFT or CTRL that went down with it.
+template <class HeldKeys>
+bool keepsDown(const HeldKeys& held, uint8_t code) {
+    for (const auto& h : held) {
+        if (h.code == code) return true;
+        if (h.shift && code == keyShift) return true;
+        if (h.ctrl && code == keyCtrl) return true;
+    }
+    return false;
+}
+
+// Takes SHIFT or CTRL (flag and code name the same one) back from the PC keys
+// held, for a newer key that goes without it. It goes up when one of them had
+// it, unless a PC key assigned to it is held.
+template <class HeldKeys, class Flag, class Press>
+void takeBack(HeldKeys& held, Flag flag, uint8_t code, const Press& press) {
+    bool had = false;
+    for (auto& h : held) had = std::exchange(h.*flag, false) || had;
+    if (had && !keepsDown(held, code)) press(code, false);
 }
 
 }  // namespace
@@ -72,19 +96,37 @@
 }
 
 void PcKeyboard::pressHeld(const Held& h) {
+    // SHIFT and CTRL follow the newest key: what went down with an older one
+    // goes up before a key typed without it.
+    if (!h.shift) takeBack(held, &Held::shift, keyShift, act.press);
+    if (!h.ctrl) takeBack(held, &Held::ctrl, keyCtrl, act.press);
+    // Down already by another PC key: up first, so that this is a stroke of
+    // its own.
+    if (keepsDown(held, h.code)) act.press(h.code, false);
     if (h.shift) act.press(keyShift, true);
     if (h.ctrl) act.press(keyCtrl, true);
     act.press(h.code, true);
 }
 
 void PcKeyboard::releaseHeld(const Held& h) {
-    act.press(h.code, false);
-    if (h.ctrl) act.press(keyCtrl, false);
-    if (h.shift) act.press(keyShift, false);
+    // h is out of the keys held by now; what one of the others (or Alt, for
+    // カナ) still needs stays down until that one is released.
+    const auto letGo = [this](uint8_t code) {
+        if (code == keyKana && kanaHeld) return;
+        if (!keepsDown(held, code)) act.press(code, false);
+    };
+    letGo(h.code);
+    if (h.ctrl) letGo(keyCtrl);
+    if (h.shift) letGo(keyShift);
 }
 
 void PcKeyboard::tap(uint8_t code) {
     if (act.userKey) act.userKey();
+    // The tap is the newest key: no SHIFT or CTRL of an older one goes with it.
+    takeBack(held, &Held::shift, keyShift, act.press);
+    takeBack(held, &Held::ctrl, keyCtrl, act.press);
+    // A PC key assigned to this pocket key holds it down: no stroke to add.
+    if (keepsDown(held, code)) return;
     // The session holds the key down long enough for the machine to see it.
     act.press(code, true);
     act.press(code, false);
@@ -130,6 +172,10 @@
         if (h.code == noKey && !kanaHeld) {
             // Alt as the カナ key held with another key.
             kanaHeld = true;
+            // Without the SHIFT or CTRL of an older key; the new key brings
+            // its own.
+            takeBack(held, &Held::shift, keyShift, act.press);
+            takeBack(held, &Held::ctrl, keyCtrl, act.press);
             act.press(keyKana, true);
         }
     }
@@ -156,7 +202,8 @@
         case Qt::Key_Alt:
             if (kanaHeld) {
                 kanaHeld = false;
-                act.press(keyKana, false);
+                // A PC key assigned to カナ may still hold it.
+                if (!keepsDown(held, keyKana)) act.press(keyKana, false);
             } else if (altDown && !altUsed) {
                 tap(keyKana);
             }
